The search tests leave parts of the search unchecked. Nothing verifies that the found callback is called for each result, in result order and before the next cancel check. The "case sensitive" and "no wildcards" cases expect empty lists, so a search that never matched with those options would pass. First mails, other priority and the To box's Cc mask have no case, and no test narrows or reorders the searched items. Please cover these, keeping all existing expectations, so that a broken option or a silent callback fails a named case.

The fixture's Find helper runs RunSearch over store_.ShownItems() and turns outcome.results into file names. That is the only thing it looks at. TSearchCallbacks also has a found member, which is meant to be called with each match as it is found, and the helper accepts callbacks, yet the table's loop calls Find with criteria alone. If RunSearch stopped calling found, or called it for the wrong item, every row of the table would still be satisfied.

The table has a related weakness in its option rows. "case sensitive" searches the subject for "lunch" and expects an empty list, and "no wildcards" searches for "Re*" and expects an empty list as well. An empty list is also what a completely broken match gives. A search that returned nothing whenever caseSensitive is true or useWildcards is false would satisfy both rows, so each of them needs a partner that expects a match.

Some option values have no row near their siblings. "replies" sets TFirstMail::Reply and "high priority" sets TPriority::High, while First and Other are not tried next to them. The To box is searched only with its default mask, whereas the From box has a "from or cc" row. These are the values where a swapped comparison or an ignored mask could go unseen.

For the callback I prefer to put the check inside the helper instead of writing one separate test for it. Every row already runs a search with a known result, so comparing the reported items with outcome.results there checks the callback against every criterion in the table. A single dedicated test would cover only the criteria it happened to use, and rows added later would not benefit from it.

I split the helper in two. FindIn takes a scope, criteria and callbacks and returns the whole TSearchOutcome, and Find keeps its signature and calls FindIn with the shown items. NamesOf does the conversion to file names for both the results and the reported items. Comparing names instead of pointers makes a failure readable, and the five files have distinct names, so nothing is lost within this fixture.

FindIn must not swallow a found callback that the caller passes in. It copies the callbacks, installs its own recorder and forwards each call to the caller's function when there is one. The progress and cancelled members travel along in the copy. This lets a test observe the order of events itself while the helper still compares the reported matches with the results.

The second argument of found is a count, and I am careful about what to expect from it. The name foundCount suggests that it includes the item just found, but whether the first call gets 1 or 0 would still have to be checked in RunSearch. So I only require that each count is one higher than the count before it. That catches a count that stands still or jumps, and it holds under either reading.

Take the To box as a first example. With toKeywords set to "carol" and the default mask, the present "to box" row expects only m4.eml, and it would go on doing so if toMask were ignored. The new "to or cc" row sets toMask to SearchTo | SearchCc and expects m4.eml and m2.eml, because m2 carries carol in its Cc line. The "cc alone" row uses SearchCc by itself and expects m2.eml, so m4 has to drop out again.

For the options, "Lunch" with caseSensitive must give m4.eml and m3.eml, the two subjects that contain the word with that capital. The word "lunch" with useWildcards off must give the same two, since it contains no wildcard. With wildcards left on, "Re*" must find m4.eml and m2.eml, which is the counterpart of the row that expects nothing. "pro*plan" must match inside one subject and give m2.eml and m1.eml.

The two attribute rows follow from their siblings. "replies" expects m4 and m2, so first mails should be m5, m3 and m1. "high priority" expects m2 alone, so other priority should be the remaining four. I write the lists out in full, as the rest of the table does, instead of computing complements in the test, because a literal list shows at a glance which message went missing.

The scope argument deserves its own test, because RunSearch is documented to search the given items in order. I reverse the shown rows and expect m1 to m5, then search the reversed scope for "alice" and expect m1 before m4. A scope of only the first two rows must give m4 alone, although m1 is from Alice too. An empty scope must give no results. I leave the replied criterion out of this test, since whether replies are looked up in the scope or in the whole store is not something I want to fix by accident.

The timing of the callback needs an event list. I record "check" for each cancel check and the file name for each found call, and I cancel once more than three events are recorded. Searching for "alice" must then give check, check, m4.eml, check. The first item, m5, does not match and so makes no found call, m4 is reported before the third check, and that check ends the search before m1 is reached. If the matches were reported in one batch at the end, m4.eml would come after the third check and the comparison would fail.

Since expectations now also live inside the helper, a failure there would not say which row caused it. The loop therefore opens a SCOPED_TRACE with c.what before it searches, so the case name appears on a failure from FindIn as well as on the result comparison. The streamed c.what on that comparison becomes redundant and goes away. No expected list in the table changes.

I also bring the opening comment up to date, because it describes what Find does and what the other tests check. The comment about the owner being Alice moves with the RunSearch call into FindIn, where the owner string now stands. I add no includes: the new lines use the containers, gtest macros and store functions that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests RunSearch on a folder of five messages. The fixture writes them to a temp folder and loads
  * them into a TMailStore. Find searches the store's shown items with a fixed owner address and
- * turns each result into its file name, in the order RunSearch returns them. The Criteria table
- * sets one field group per case on fresh criteria. Other tests check progress reports, cancelling,
- * and how an HTML-only body is searched.
+ * turns each result into its file name, in the order RunSearch returns them. FindIn does the
+ * search for a given scope and checks that the found callback reported the same matches. The
+ * Criteria table sets one field group per case on fresh criteria. Other tests check the scope,
+ * when found is called, progress reports, cancelling, and how an HTML-only body is searched.
  */
 #include "store/Search.h"
 
@@ -59,13 +60,34 @@
     EXPECT_TRUE(store_.LoadFolder(dir_.Path()).ok);
   }
 
-  Lines Find(const TSearchCriteria& criteria, const TSearchCallbacks& callbacks = {}) {
+  static Lines NamesOf(const std::vector<TViewItem*>& items) {
+    Lines names;
+    for (const TViewItem* item : items) names.emplace_back(TMailStore::NameOf(*item));
+    return names;
+  }
+
+  // Searches scope and checks on the way that the found callback was given the results, in their
+  // order, with a count that grows by one per match. A found callback of the caller is called too.
+  TSearchOutcome FindIn(const std::vector<TViewItem*>& scope, const TSearchCriteria& criteria,
+                        const TSearchCallbacks& callbacks = {}) {
+    std::vector<TViewItem*> reported;
+    std::vector<size_t> counts;
+    TSearchCallbacks watched = callbacks;
+    watched.found = [&](TViewItem* item, size_t foundCount) {
+      reported.push_back(item);
+      counts.push_back(foundCount);
+      if (callbacks.found) callbacks.found(item, foundCount);
+    };
     // The owner is Alice. In "not answered by me", only m3 drops out: it is answered by m4, which
     // is from alice. m1 stays, because its reply m2 is from bob.
-    auto outcome = RunSearch(store_, store_.ShownItems(), criteria, "\"Alice <alice@example.com>\"", callbacks);
-    Lines names;
-    for (TViewItem* item : outcome.results) names.emplace_back(TMailStore::NameOf(*item));
-    return names;
+    auto outcome = RunSearch(store_, scope, criteria, "\"Alice <alice@example.com>\"", watched);
+    EXPECT_EQ(NamesOf(reported), NamesOf(outcome.results));
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
+    return outcome;
+  }
+
+  Lines Find(const TSearchCriteria& criteria, const TSearchCallbacks& callbacks = {}) {
+    return NamesOf(FindIn(store_.ShownItems(), criteria, callbacks).results);
   }
 
   TTempFolder dir_;
@@ -88,6 +110,8 @@
       {"from", [](C& c) { c.fromKeywords = "ALICE"; }, {"m4.eml", "m1.eml"}},
       {"from or cc", [](C& c) { c.fromKeywords = "carol"; c.fromMask = SearchFrom | SearchCc; }, {"m3.eml", "m2.eml"}},
       {"to box", [](C& c) { c.toKeywords = "carol"; }, {"m4.eml"}},
+      {"to or cc", [](C& c) { c.toKeywords = "carol"; c.toMask = SearchTo | SearchCc; }, {"m4.eml", "m2.eml"}},
+      {"cc alone", [](C& c) { c.toKeywords = "carol"; c.toMask = SearchCc; }, {"m2.eml"}},
       {"across fields", [](C& c) { c.fromKeywords = "bob*alice"; c.fromMask = SearchFrom | SearchTo; }, {}},
       {"subject words", [](C& c) { c.subjectKeywords = "plan re:"; }, {"m2.eml"}},
       {"subject or body", [](C& c) { c.subjectKeywords = "noon"; c.subjectMask = SearchSubject | SearchBody; },
@@ -100,7 +124,9 @@
       {"multipart", [](C& c) { c.structure = C::TStructure::Multipart; }, {"m2.eml"}},
       {"single part", [](C& c) { c.structure = C::TStructure::SinglePart; }, {"m5.eml", "m4.eml", "m3.eml", "m1.eml"}},
       {"replies", [](C& c) { c.firstMail = C::TFirstMail::Reply; }, {"m4.eml", "m2.eml"}},
+      {"first mails", [](C& c) { c.firstMail = C::TFirstMail::First; }, {"m5.eml", "m3.eml", "m1.eml"}},
       {"high priority", [](C& c) { c.priority = C::TPriority::High; }, {"m2.eml"}},
+      {"other priority", [](C& c) { c.priority = C::TPriority::Other; }, {"m5.eml", "m4.eml", "m3.eml", "m1.eml"}},
       {"unread", [](C& c) { c.readState = C::TReadState::Unread; }, {"m2.eml"}},
       {"read", [](C& c) { c.readState = C::TReadState::Read; }, {"m5.eml", "m4.eml", "m3.eml", "m1.eml"}},
       {"replied", [](C& c) { c.replied = C::TReplied::Replied; }, {"m3.eml", "m1.eml"}},
@@ -108,6 +134,13 @@
       {"not answered by me", [](C& c) { c.replied = C::TReplied::NotFromMe; }, {"m5.eml", "m4.eml", "m2.eml", "m1.eml"}},
       {"case sensitive", [](C& c) { c.subjectKeywords = "lunch"; c.caseSensitive = true; }, {}},
       {"no wildcards", [](C& c) { c.subjectKeywords = "Re*"; c.useWildcards = false; }, {}},
+      // The same options where they must still match.
+      {"case sensitive match", [](C& c) { c.subjectKeywords = "Lunch"; c.caseSensitive = true; },
+       {"m4.eml", "m3.eml"}},
+      {"plain word, no wildcards", [](C& c) { c.subjectKeywords = "lunch"; c.useWildcards = false; },
+       {"m4.eml", "m3.eml"}},
+      {"wildcard at the end", [](C& c) { c.subjectKeywords = "Re*"; }, {"m4.eml", "m2.eml"}},
+      {"wildcard inside", [](C& c) { c.subjectKeywords = "pro*plan"; }, {"m2.eml", "m1.eml"}},
       {"criteria combine", [](C& c) { c.fromKeywords = "alice"; c.subjectKeywords = "lunch"; }, {"m4.eml"}},
   };
   // Each case starts from default criteria, which match all five messages, as "nothing asked"
@@ -115,8 +148,49 @@
   for (const auto& c : cases) {
     TSearchCriteria criteria;
     c.set(criteria);
-    EXPECT_EQ(Find(criteria), c.expected) << c.what;
-  }
+    // Names the case for the checks inside FindIn as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Find(criteria), c.expected);
+  }
+}
+
+// The scope decides which items are searched and in which order, not the store's own list.
+TEST_F(SearchTest, ScopeDecidesTheItemsAndTheirOrder) {
+  const std::vector<TViewItem*> shown = store_.ShownItems();
+  ASSERT_EQ(shown.size(), 5u);
+  TSearchCriteria fromAlice;
+  fromAlice.fromKeywords = "alice";
+
+  // The shown rows run from m5 to m1, so the reversed scope runs from m1 to m5.
+  const std::vector<TViewItem*> reversed(shown.rbegin(), shown.rend());
+  EXPECT_EQ(NamesOf(FindIn(reversed, TSearchCriteria{}).results),
+            (Lines{"m1.eml", "m2.eml", "m3.eml", "m4.eml", "m5.eml"}));
+  EXPECT_EQ(NamesOf(FindIn(reversed, fromAlice).results), (Lines{"m1.eml", "m4.eml"}));
+
+  // m1 is from Alice too, but it is not among the first two rows.
+  const std::vector<TViewItem*> firstTwo(shown.begin(), shown.begin() + 2);
+  EXPECT_EQ(NamesOf(FindIn(firstTwo, fromAlice).results), (Lines{"m4.eml"}));
+
+  EXPECT_TRUE(FindIn({}, TSearchCriteria{}).results.empty());
+}
+
+// A match is reported at once, before the cancel check of the next item, and an item that does
+// not match is not reported.
+TEST_F(SearchTest, FoundIsCalledBeforeTheNextCancelCheck) {
+  TSearchCriteria fromAlice;
+  fromAlice.fromKeywords = "alice";
+  Lines events;
+  TSearchCallbacks callbacks;
+  // The third check is the fourth event; it ends the search before m1, the other match.
+  callbacks.cancelled = [&] {
+    events.emplace_back("check");
+    return events.size() > 3;
+  };
+  callbacks.found = [&](TViewItem* item, size_t) { events.emplace_back(TMailStore::NameOf(*item)); };
+  auto outcome = FindIn(store_.ShownItems(), fromAlice, callbacks);
+  EXPECT_EQ(events, (Lines{"check", "check", "m4.eml", "check"}));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(NamesOf(outcome.results), (Lines{"m4.eml"}));
 }
 
 TEST_F(SearchTest, CancelKeepsResultsAndProgressComesEveryThirteenItems) {
